The creation tests for the playout buffer can pass when rtpPlayoutOpenFrom is wrong. Settings with too large a capacity or payload size are tried on a block too small for them anyway, so its shortness alone explains the refusal, and nothing checks that a refused set leaves the block unwritten. The stream test in caller memory does not notice writes just outside the promised size, and never fills the buffer with its longest payloads. It also misbehaves when the size query fails. Please make these tests detect such faults, with the library unchanged.

The test for refused settings hands rtpPlayoutOpenFrom a static block of 1 << 16 bytes, which is 65536. Its comment says that the alignment to 16 keeps misalignment from being the cause of the refusal. That is right, but a block that is too short is another documented reason for a null handle, and the test does not rule it out.

The rows that go over an upper limit show the problem. A capacity of 4097 with payloads of 160 bytes needs 655520 bytes for the payloads alone, and a payload size of 65536 with a capacity of 16 needs 1048576. Both are far above 65536. If rtpPlayoutOpenFrom lost the limit on either setting but still compared sizes, it would return null under the present lines and the test would pass for the wrong reason. With a block of 1 << 21 bytes, which is 2097152, the capacity row leaves 1441632 bytes beyond its payloads, about 351 for each slot's record. That is probably several times what a slot needs, so only the settings are left as a reason to refuse.

I could instead derive the block size from the query, but the query returns -1 for precisely these settings, so it offers nothing to allocate from. A fixed size with an assertion that it exceeds capacity times maxPayloadSize is simpler. It also stops a later row from quietly bringing the same weakness back. The product has to be computed in int64_t, as the accepted branch above already does.

The same block is never inspected after the refusal. The contract of rtpPlayoutOpenFrom says that the buffer is untouched when it refuses, and a static array starts as zeros, so even a comparison would miss a clearing write. I fill the block with 0xA5 before the call and require that value in every byte afterwards. Two million gtest assertions per row would be wasteful, so a small helper built on std::all_of gives one answer for a range, and the stream test can use it too.

The stream test has a different blind spot. Its vector holds size + 16 bytes, and the aligned pointer lies 0 to 15 bytes in, so 1 to 16 bytes are left behind the buffer. Those bytes belong to the vector, which means that AddressSanitizer accepts a write there and the test never looks at them. Suppose the allocation size came out 8 bytes too small and the vector's storage were already aligned. The last 8 bytes written would land in the 16 spare ones, and the present test would pass.

I therefore turn the spare room into margins with a known fill. With 64 extra bytes and an offset of 32 minus the address modulo 16, the buffer starts 17 to 32 bytes in and leaves 32 to 47 bytes behind it. The result is still a multiple of 16. Unlike today, there is always a margin in front, even when the vector's storage is already aligned. In the example above, the 8 stray bytes now change the margin and the check fails, unless they happen to equal the fill. Allocating the exact size and relying on AddressSanitizer would depend on the allocator's alignment and would catch nothing in an ordinary build.

Margins only help if the buffer really uses its whole size. The stream carries payloads of 160 bytes while the default settings allow 200, and run drains at every tick, so only a few of the 16 slots are probably ever occupied together. After the stream I put 16 more packets of 200 bytes with no get in between. They continue at sequence number 1040, which is the next to hand out after 1000 to 1039, so all of them fall inside the window of 16. Their timestamps equal their arrivals, as in the first part, so the timing has no reason to be set anew.

The expected results follow from the documented rules. Each put returns RTP_PLAYOUT_STORED, held reaches the capacity, and a drain at the latest arrival plus 2 * kDelay hands out 1040 to 1055 as frames. The fixture also compares each payload byte for byte, so slots that overlapped would show up there.

The stream test also converts size to size_t without checking it. If the query returned -1, the vector would get 15 bytes and std::memset would be asked to write the largest size_t count, so the test program would probably crash instead of reporting a failure. An ASSERT_GT before the allocation stops the test while playout_ is still null, which TearDown can close safely.

Inside the new loop I use EXPECT_EQ and not ASSERT_EQ. A fatal failure there would leave the test with the handle still set, the local block would be destroyed, and TearDown would then close a buffer in freed memory. The margins are checked after rtpPlayoutClose, so one check covers creation, the stream, the full load and the close itself.

@@ -1,6 +1,7 @@
 // Creating playout buffers: the settings' ranges, the size that caller
 // memory needs, memory refused untouched, and a buffer in caller memory that
 // works as one the library allocated.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace playout_test;
+
+// What memory holds where the library must not write; not zero, so that a clearing write shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether all bytes from `first` up to `last` still hold the fill.
+bool isUntouched(const uint8_t *first, const uint8_t *last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+}
 
 // Settings are tried just inside and just outside their limits, and a refused set must fail in the
 // size query and in both ways of opening. Memory supplied by the caller is then tested on its own:
@@ -39,9 +48,14 @@
     }
     EXPECT_EQ(size, -1);
     EXPECT_EQ(rtpPlayoutOpen(&config), nullptr);
-    // Aligned to 16, so misalignment cannot be what causes the refusal.
-    alignas(16) static uint8_t memory[1 << 16];
+    // The payloads alone would take 4097 * 160 = 655520 bytes for the capacity that is too large and
+    // 16 * 65536 = 1048576 for the payload size that is. The block has room for either with its slots
+    // and is aligned to 16, so neither a short block nor misalignment can be what causes the refusal.
+    alignas(16) static uint8_t memory[1 << 21];
+    ASSERT_GT(static_cast<int64_t>(sizeof memory), static_cast<int64_t>(range.capacity) * range.maxPayloadSize);
+    std::memset(memory, kFill, sizeof memory);
     EXPECT_EQ(rtpPlayoutOpenFrom(&config, memory, sizeof memory), nullptr);
+    EXPECT_TRUE(isUntouched(memory, memory + sizeof memory));
 }
 
 // Each refused row breaks a single setting, so a failure points to one check. Payload type -1 is
@@ -95,8 +109,12 @@
     // this capacity after every put and get.
     config_ = defaultConfig();
     const int32_t size = rtpPlayoutGetAllocationSize(&config_);
-    std::vector<uint8_t> block(static_cast<size_t>(size) + 16);
-    uint8_t *aligned = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+    ASSERT_GT(size, 0);
+    // The buffer starts 17 to 32 bytes into the block, which leaves 32 to 47 behind it. Both margins
+    // keep the fill: a write just outside the size asked for lands in memory that the vector owns,
+    // where AddressSanitizer has nothing to report.
+    std::vector<uint8_t> block(static_cast<size_t>(size) + 64, kFill);
+    uint8_t *aligned = block.data() + (32 - reinterpret_cast<uintptr_t>(block.data()) % 16);
     std::memset(aligned, 0xFF, static_cast<size_t>(size));  // a used block: creation must not rely on zeros
     playout_ = rtpPlayoutOpenFrom(&config_, aligned, size);
     // The handle is the start of the caller's block itself.
@@ -112,8 +130,24 @@
     EXPECT_EQ(sequencesOf(out, RTP_PLAYOUT_LOST), (std::vector<uint16_t>{1020}));
     expectCountsAddUp();
 
+    // The stream goes on with as many packets as there are slots, each of the longest payload and put
+    // without a get in between, so that the buffer uses all the payload room it asked for at once.
+    std::vector<Packet> longest = regularStream(config_.capacity, 1040, 8000, 8000);
+    for (Packet &packet : longest) {
+        packet.length = config_.maxPayloadSize;
+        // Not fatal: leaving here would let TearDown close a buffer whose block is gone.
+        EXPECT_EQ(put(packet), RTP_PLAYOUT_STORED);
+    }
+    EXPECT_EQ(stats().held, config_.capacity);
+    const std::vector<Out> rest = drain(longest.back().arrival + 2 * kDelay);
+    EXPECT_EQ(sequencesOf(rest, RTP_PLAYOUT_FRAME), sequenceRange(1040, config_.capacity));
+    expectCountsAddUp();
+
     // The memory is the caller's again (AddressSanitizer would see a free of it).
     EXPECT_EQ(rtpPlayoutClose(playout_), 0);
+    // Nothing from creation to close wrote in front of the buffer or behind it.
+    EXPECT_TRUE(isUntouched(block.data(), aligned));
+    EXPECT_TRUE(isUntouched(aligned + size, block.data() + block.size()));
     // Closing has to happen inside the test, because the block is gone by the time TearDown runs.
     // Clearing the handle keeps TearDown from closing it again.
     playout_ = nullptr;
